The bookmark store tests leave several of the store's promises unchecked. Damage is tried on one byte of a sealed blob, and the case announced as having the wrong shape inside seals a valid empty list. A failing key lookup cannot be simulated in memory. Nothing checks that saving an empty list skips the lookup, or that a key made after a wipe is a different one. Please cover these, along with shortened and extended blobs, unusual bookmark contents, list order and repeated saves. Tests should read the key under the store's own item name. Existing checks must stay.

The store promises two different things about failure. Opening a blob directly with a key reports a cause, while loading through the store answers with an empty list. The tests exercise both paths, but with very few inputs, so a regression in an untried part of a blob could pass unnoticed. I want the tests to cover the sealed box, its contents and the key lookup more widely, without asking anything new of the store itself.

The clearest gap is in `DamagedBlobsFail`. It flips one bit at `sealed[20]` and expects a crypto error. The combined form that `AesGcm` declares is a 12-byte nonce, then the ciphertext, then a 16-byte tag, so byte 20 is the ninth ciphertext byte. No flipped bit ever lands in the nonce or the tag, although the comment speaks of one changed bit being enough.

The second gap is in the same test. A comment announces a blob with the right key but the wrong shape inside, and the next line calls `sealBookmarks` with `{}`. That is an empty list, which is a perfectly good shape, and the check duly expects it to open as empty. The announced case is therefore missing, and the comment misleads anyone who looks for it.

To reach the missing case I need a blob that the store would not write itself. `sealBookmarks` accepts only bookmarks, so it cannot produce one. `AesGcm::seal` with `EncryptedBookmarkStore::aad` as associated data can, and a small helper, `sealText`, wraps that call and the Base64 step. Before I trust any refusal, I put the genuine plaintext through the helper and require two bookmarks back. Otherwise a mistake in the helper would look exactly like a correct refusal.

Take the text `[{}]` as an example. The present lines never try it; the nearest they come is the sealed empty list, which opens as zero bookmarks. With the new case, `[{}]` is sealed under the right key and label, so authentication succeeds and the failure has to come from reading the record. The test requires that `openBookmarks` fails, that `cryptoError()` is null, and that `loadBookmarks` gives an empty list.

I deliberately stop at "not a crypto error" there. `VaultFailure` can also carry a vault error or a JSON decoding error, and a decoding error is probably what arrives, but which of the two it is for each text still has to be checked. The useful distinction is between a box that does not open and a box that opens onto nonsense, and the weaker check captures it.

For damage I loop over every byte and start each round from an untouched copy. At index 0 the changed bit is in the nonce, and at the last index it is in the tag. `AesGcm::open` documents `authenticationFailed` for any changed byte, and `VaultFailure` passes lower-layer errors through unchanged, so I can check the exact code instead of merely the presence of a crypto error. Index 20 is still among the positions, so the old case survives.

Shortened blobs deserve their own test, because they cross a boundary. Below 28 bytes `AesGcm::open` reports `inputTooShort`, and from 28 bytes on it reports a failed tag. Whether the store puts a vault error of its own in front of the short case is unclear to me, so I require only a refusal and an empty load. I start at length 1, since length 0 encodes to blank text, which loading treats as an ordinary empty list. One extra byte at the end covers the opposite mistake.

The in-memory secret store can refuse adds but not lookups, so it can act as a service with no room for a key but not as one that is unreachable. A `refuseLookups` flag closes that gap. The test saves once and then uses a second store over the same secrets, because the first one may still hold its key in memory. While lookups fail, loading must be empty and saving must report the usual initialization text. The item must be unchanged afterwards, and the old blob must open again once lookups succeed.

I keep the key item in place during that simulated failure on purpose. What a save does after a failed lookup when an add would succeed is a separate question, and the header does not settle it. With the item present, an attempted add is refused by the in-memory store, so the save cannot obtain a key by either route and the expectation is firm.

A `lookups` counter next to `adds` costs almost nothing and makes another documented promise testable. Saving an empty list looks up no key, yet the present check sees only that the item map stays empty, which would also hold after a pointless lookup. The counter goes up under the same lock as the map access, so the test with two racing saves remains safe.

Several tests take the key from `secrets->items.begin()->second`, which accepts an item under any name. I replace that with a fixture helper, `storedKey()`, that asks for the item under `keyService` and `keyAccount`. A key filed under another name then fails the test through the exception from `at`. The wipe test gains from the helper too: it can compare the key before and after, and confirm that the old blob stays unreadable even when a new key exists.

On contents, the round trip should include texts that a JSON form can damage: empty strings, quotes, backslashes, line breaks, an embedded zero byte and long fields. I also use a creation time of one second before 1970, which must format as `1969-12-31T23:59:59Z`. I choose whole seconds for these bookmarks, so the test does not depend on how a fraction before the epoch is rounded. I compare field by field before comparing whole lists, because a mismatch then names the field.

Order needs a list on which sorting would show. Titles count from 0 to 499, so sorting them as text would put "10" before "2", and the minutes follow `i * 7 % 500`, which runs neither up nor down. Finally, saving one list twice should give two different texts of the same length, since `AesGcm::seal` draws a fresh nonce each time while the plaintext stays equal. Both must load back to the same list, with one key made.

@@ -1,7 +1,7 @@
 /*
  * Checks how bookmark lists become sealed Base64 text and come back, and how the single 32-byte
  * key behind them is made, found, refused and wiped. Most tests pair the store with an in-memory
- * secret store, whose item map and add counter show what happened to the key; the last two go
+ * secret store, whose item map and call counters show what happened to the key; the last two go
  * through libsecret. Saving reports a missing key as an error, while loading turns failures into
  * an empty list, so tests that need the cause open the blob directly with the raw key.
  */
@@ -31,9 +31,13 @@
     // the lock, which holds only while no other thread is using the store.
     std::map<std::string, Bytes> items;
     bool refuseAdds = false;
+    // While set, every lookup fails as it does when the service cannot be reached. The items stay.
+    bool refuseLookups = false;
     // Counts attempts, refused ones included, so a value of 1 also shows that nobody tried a
     // second add.
     int adds = 0;
+    // Counts attempts as well, whether they find an item, find none or are refused.
+    int lookups = 0;
 
     // The next `count` lookups wait for one another before they look, so that racing first uses
     // all find the store as it was.
@@ -55,6 +59,9 @@
         if (m_lookupsToHold.fetch_sub(1) > 0)
             m_lookupMeeting->arrive_and_wait();
         std::lock_guard lock(m_lock);
+        ++lookups;
+        if (refuseLookups)
+            return std::unexpected(std::string("unreachable"));
         auto item = items.find(name(service, account));
         // A missing item is a successful lookup with no value, not an error.
         if (item == items.end())
@@ -105,8 +112,41 @@
     };
 }
 
+// Bookmarks that a text format could easily damage: empty texts, characters JSON has to escape, a
+// zero byte, outer spaces, long texts, and times before 1970 and far ahead. All times are whole
+// seconds.
+std::vector<EncryptedBookmark> awkwardBookmarks()
+{
+    using namespace std::chrono;
+    auto beforeEpoch = sys_days{year{1970} / 1 / 1} - seconds{1};
+    auto farAhead = sys_days{year{2199} / 12 / 31} + hours{23} + minutes{59} + seconds{59};
+    return {
+        EncryptedBookmark(Uuid::random(), "", "", beforeEpoch),
+        EncryptedBookmark(Uuid::random(), "\"quoted\" back\\slash", "line\nbreak\ttab\r", farAhead),
+        // The length is given, since the literal would otherwise end at its zero byte.
+        EncryptedBookmark(Uuid::random(), std::string("nul\0inside", 10), "  outer spaces  ", beforeEpoch),
+        EncryptedBookmark(Uuid::random(), std::string(20000, 'x'), std::string(5000, 'y'), farAhead),
+    };
+}
+
+// Seals any text the way the store seals a bookmark list, so that a test can put something inside
+// a blob that the store itself would never write.
+std::string sealText(std::string_view text, ByteView key)
+{
+    auto sealed = AesGcm::seal(key, asBytes(text), asBytes(EncryptedBookmarkStore::aad));
+    return Base64::encode(sealed.value());
+}
+
 class EncryptedBookmarkStoreTest : public testing::Test {
 protected:
+    // A copy of the raw key, read under the store's own item name. Throws, and so fails the test,
+    // when there is no such item.
+    Bytes storedKey() const
+    {
+        return secrets->items.at(
+            MemorySecretStore::name(EncryptedBookmarkStore::keyService, EncryptedBookmarkStore::keyAccount));
+    }
+
     // Declared before the store, since members are initialized in order and the store takes this
     // pointer.
     std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
@@ -134,7 +174,7 @@
     EXPECT_EQ(other.loadBookmarks(*blob), bookmarks);
     EXPECT_EQ(secrets->adds, 1);
 
-    auto key = secrets->items.begin()->second;
+    auto key = storedKey();
     EXPECT_EQ(key.size(), 32u);
     EXPECT_EQ(*EncryptedBookmarkStore::openBookmarks(*blob, key), bookmarks);
     auto withBreak = EncryptedBookmarkStore::openBookmarks(*blob + "\n", key);
@@ -142,9 +182,59 @@
     EXPECT_EQ(withBreak.error().vaultError()->kind(), HxVaultError::Case::invalidBase64);
 }
 
+TEST_F(EncryptedBookmarkStoreTest, AwkwardContentsSurviveTheRoundTrip)
+{
+    auto bookmarks = awkwardBookmarks();
+    EXPECT_EQ(Iso8601::format(bookmarks[0].createdAt()), "1969-12-31T23:59:59Z");
+    auto blob = store.saveBookmarks(bookmarks);
+    ASSERT_TRUE(blob) << blob.error().description();
+    auto opened = EncryptedBookmarkStore::openBookmarks(*blob, storedKey());
+    ASSERT_TRUE(opened) << opened.error().description();
+    ASSERT_EQ(opened->size(), bookmarks.size());
+    // Compared field by field first, so that a failure names the field that changed.
+    for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*opened)[i].id(), bookmarks[i].id());
+        EXPECT_EQ((*opened)[i].title, bookmarks[i].title);
+        EXPECT_EQ((*opened)[i].url, bookmarks[i].url);
+        EXPECT_EQ((*opened)[i].createdAt(), bookmarks[i].createdAt());
+    }
+    EXPECT_EQ(store.loadBookmarks(*blob), bookmarks);
+}
+
+TEST_F(EncryptedBookmarkStoreTest, LongListsKeepTheirOrder)
+{
+    using namespace std::chrono;
+    auto base = sys_days{year{2026} / 12 / 14};
+    std::vector<EncryptedBookmark> bookmarks;
+    // Neither the titles as text nor the times are in ascending or descending order, so sorting by
+    // either would show.
+    for (int i = 0; i < 500; ++i)
+        bookmarks.emplace_back(Uuid::random(), std::to_string(i), "entry", base + minutes(i * 7 % 500));
+    auto blob = store.saveBookmarks(bookmarks);
+    ASSERT_TRUE(blob) << blob.error().description();
+    EXPECT_EQ(store.loadBookmarks(*blob), bookmarks);
+}
+
+TEST_F(EncryptedBookmarkStoreTest, EachSaveSealsAfreshUnderTheSameKey)
+{
+    auto bookmarks = sampleBookmarks();
+    auto first = store.saveBookmarks(bookmarks);
+    auto second = store.saveBookmarks(bookmarks);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The nonce is new each time, while the plaintext and so the length stay the same.
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(first->size(), second->size());
+    EXPECT_EQ(store.loadBookmarks(*first), bookmarks);
+    EXPECT_EQ(store.loadBookmarks(*second), bookmarks);
+    EXPECT_EQ(secrets->adds, 1);
+}
+
 TEST_F(EncryptedBookmarkStoreTest, EmptyListsNeedNoKey)
 {
     EXPECT_EQ(*store.saveBookmarks({}), "");
+    EXPECT_EQ(secrets->lookups, 0) << "an empty list does not even ask for the key";
     EXPECT_TRUE(secrets->items.empty());
     EXPECT_TRUE(store.loadBookmarks("").empty());
     EXPECT_TRUE(store.loadBookmarks("   \n").empty());
@@ -156,6 +246,7 @@
 TEST_F(EncryptedBookmarkStoreTest, WipedKeyMakesOldBlobsUnreadable)
 {
     auto blob = *store.saveBookmarks(sampleBookmarks());
+    auto oldKey = storedKey();
     store.wipeKey();
     EXPECT_TRUE(secrets->items.empty());
     EXPECT_TRUE(store.loadBookmarks(blob).empty());
@@ -164,6 +255,9 @@
     ASSERT_TRUE(fresh);
     // The counter runs on across the wipe: one add for the first save, one for the save after it.
     EXPECT_EQ(secrets->adds, 2);
+    // The new key is a different one, so having a key again does not bring the old blob back.
+    EXPECT_NE(storedKey(), oldKey);
+    EXPECT_TRUE(store.loadBookmarks(blob).empty());
     EXPECT_EQ(store.loadBookmarks(*fresh).size(), 2u);
 }
 
@@ -186,23 +280,106 @@
     EXPECT_EQ(blob.error().description(), "Authentication failed: Unable to initialize bookmark encryption key.");
 }
 
+// A lookup that fails is not a missing key: the item has to outlast the failure, so that earlier
+// blobs open again afterwards.
+TEST_F(EncryptedBookmarkStoreTest, FailedLookupsLeaveTheKeyAlone)
+{
+    auto bookmarks = sampleBookmarks();
+    auto blob = store.saveBookmarks(bookmarks);
+    ASSERT_TRUE(blob) << blob.error().description();
+    auto key = storedKey();
+
+    // A second store, since the first may still hold the key in memory.
+    EncryptedBookmarkStore other(secrets);
+    secrets->refuseLookups = true;
+    int lookupsBefore = secrets->lookups;
+    EXPECT_TRUE(other.loadBookmarks(*blob).empty());
+    EXPECT_GT(secrets->lookups, lookupsBefore);
+    EXPECT_EQ(secrets->adds, 1) << "loading never creates a key";
+    auto refused = other.saveBookmarks(bookmarks);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().description(), "Authentication failed: Unable to initialize bookmark encryption key.");
+    EXPECT_EQ(storedKey(), key);
+
+    // The same store recovers once lookups succeed again.
+    secrets->refuseLookups = false;
+    EXPECT_EQ(other.loadBookmarks(*blob), bookmarks);
+}
+
 TEST_F(EncryptedBookmarkStoreTest, DamagedBlobsFail)
 {
     auto blob = *store.saveBookmarks(sampleBookmarks());
-    auto key = secrets->items.begin()->second;
+    auto key = storedKey();
+    const auto sealed = *Base64::decode(blob);
+    // One changed bit is enough wherever it falls: in the nonce, the ciphertext or the tag.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto damaged = sealed;
+        damaged[i] ^= 1;
+        auto flipped = EncryptedBookmarkStore::openBookmarks(Base64::encode(damaged), key);
+        ASSERT_FALSE(flipped);
+        ASSERT_TRUE(flipped.error().cryptoError());
+        EXPECT_EQ(flipped.error().cryptoError()->code, CryptoError::Code::authenticationFailed);
+        // The same damage through the store gives no error, only an empty list.
+        EXPECT_TRUE(store.loadBookmarks(Base64::encode(damaged)).empty());
+    }
+}
+
+TEST_F(EncryptedBookmarkStoreTest, ShortenedAndExtendedBlobsFail)
+{
+    auto blob = *store.saveBookmarks(sampleBookmarks());
+    auto key = storedKey();
     auto sealed = *Base64::decode(blob);
-    // One changed bit is enough, as GCM authenticates the whole ciphertext.
-    sealed[20] ^= 1;
-    auto flipped = EncryptedBookmarkStore::openBookmarks(Base64::encode(sealed), key);
-    ASSERT_FALSE(flipped);
-    EXPECT_TRUE(flipped.error().cryptoError());
-    // The same damage through the store gives no error, only an empty list.
-    EXPECT_TRUE(store.loadBookmarks(Base64::encode(sealed)).empty());
-
-    // A blob of the right key but the wrong shape inside.
-    auto notBookmarks = EncryptedBookmarkStore::sealBookmarks({}, key);
-    ASSERT_TRUE(notBookmarks);
-    EXPECT_TRUE(EncryptedBookmarkStore::openBookmarks(*notBookmarks, key)->empty());
+    // Starts at 1, because no bytes at all would encode to blank text.
+    for (std::size_t length = 1; length < sealed.size(); ++length) {
+        auto cut = Base64::encode(ByteView(sealed).first(length));
+        EXPECT_FALSE(EncryptedBookmarkStore::openBookmarks(cut, key)) << length;
+        EXPECT_TRUE(store.loadBookmarks(cut).empty()) << length;
+    }
+    sealed.push_back(0);
+    EXPECT_FALSE(EncryptedBookmarkStore::openBookmarks(Base64::encode(sealed), key));
+}
+
+// Blobs of the right key and label, but with the wrong shape inside.
+TEST_F(EncryptedBookmarkStoreTest, SealedTextThatIsNoBookmarkListFails)
+{
+    auto blob = *store.saveBookmarks(sampleBookmarks());
+    auto key = storedKey();
+    auto plaintext = AesGcm::open(key, *Base64::decode(blob), asBytes(EncryptedBookmarkStore::aad));
+    ASSERT_TRUE(plaintext) << plaintext.error().message;
+    auto list = asText(plaintext->view());
+    // The genuine text passes through sealText, so the refusals below come from the texts.
+    auto genuine = EncryptedBookmarkStore::openBookmarks(sealText(list, key), key);
+    ASSERT_TRUE(genuine) << genuine.error().description();
+    EXPECT_EQ(genuine->size(), 2u);
+
+    const std::string texts[] = {
+        "not json",
+        std::string(list.substr(0, list.size() - 1)), // the genuine list without its last character
+        "{\"id\":\"not a uuid\"}",
+        "[1]",
+        "[{}]",
+        "[{\"id\":\"not a uuid\"}]",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto sealed = sealText(text, key);
+        auto opened = EncryptedBookmarkStore::openBookmarks(sealed, key);
+        ASSERT_FALSE(opened);
+        EXPECT_FALSE(opened.error().cryptoError()) << "the box itself opens";
+        EXPECT_TRUE(store.loadBookmarks(sealed).empty());
+    }
+}
+
+// Saving never seals an empty list, but a blob that holds one is still a valid blob.
+TEST_F(EncryptedBookmarkStoreTest, SealedEmptyListOpensAsEmpty)
+{
+    Bytes key(32, 7);
+    auto sealed = EncryptedBookmarkStore::sealBookmarks({}, key);
+    ASSERT_TRUE(sealed);
+    auto opened = EncryptedBookmarkStore::openBookmarks(*sealed, key);
+    ASSERT_TRUE(opened) << opened.error().description();
+    EXPECT_TRUE(opened->empty());
     EXPECT_EQ(EncryptedBookmarkStore::aad.size(), 31u);
 }
 
@@ -213,7 +390,7 @@
     EXPECT_EQ(EncryptedBookmarkStore::aad, "Sorvanite-EncryptedBookmarks-v1");
     auto blob = store.saveBookmarks(sampleBookmarks());
     ASSERT_TRUE(blob);
-    auto key = secrets->items.begin()->second;
+    auto key = storedKey();
     auto sealed = *Base64::decode(*blob);
     // Opens the blob with the label spelled out rather than the store's constant, so changing that
     // constant cannot go unnoticed.
@@ -245,7 +422,7 @@
 
     EXPECT_EQ(secrets->adds, 1);
     ASSERT_EQ(secrets->items.size(), 1u);
-    auto key = secrets->items.begin()->second;
+    auto key = storedKey();
     for (const auto& blob : blobs) {
         ASSERT_TRUE(blob) << blob.error().description();
         auto opened = EncryptedBookmarkStore::openBookmarks(*blob, key);
